The scroll bar tests exercise the vertical bar less than the horizontal one. With the bars hidden, nothing checks that the vertical bar refuses the user's actions. With the bars shown, a vertical line down, a vertical page up and a drag of the vertical thumb are untested. The vertical axis is where a sign mistake is easiest, because the bar counts downwards while the world's y grows upwards. Please cover these cases, including a page up on a freshly fitted drawing that is lower than the window. The view's behaviour and the existing checks stay as they are.

The gap is an asymmetry between the two bars. In the hidden-bars check, the loop sends SB_LINEUP, SB_PAGEDOWN and SB_THUMBPOSITION to SB_HORZ alone, and afterwards compares just the x of the visible centre. In the table of shown-bar actions, SB_VERT has one row for SB_LINEUP and one for SB_PAGEDOWN, so each step length is tried in a single direction. The page test on the fitted drawing goes down and never up.

This matters because the vertical axis carries a sign change. Moving towards the end of the vertical bar lowers the centre in the world, while moving towards the end of the horizontal bar raises its x. CVantrelView has separate OnHScroll and OnVScroll handlers and a Scorri that takes an orizzontale flag, so there is room for one axis to go wrong while the other is right. I infer that both handlers end up in Scorri, but the tests should hold either way.

For the hidden bars I run the same three codes over both SB_HORZ and SB_VERT, and compare y as well as x. Under the present lines, a hidden vertical bar that still accepted SB_PAGEDOWN would go unnoticed twice: the action is never sent, and a change of y would not be looked at. With the new loop the EXPECT_FALSE fails first and the y comparison fails too. The position 1500 is kept for every code, as it is today.

For the line and page actions I add two rows to the existing table rather than write another test, because the loop that consumes it already checks both coordinates against dx and dy. Taking mezzaAltezza as 20 for illustration, the present rows expect +2 for a line up and -20 for a page down. The new rows expect -2 for a line down and +20 for a page up. If the view ignored the direction of a vertical page and always went down, the present table would pass, whereas the SB_PAGEUP row would report -20 against +20. Each opposite action sits next to its partner, so the centre returns to where the pair began and stays near the drawing.

The thumb needs its own test, since its expected value depends on a position and not on a step. The drawing is 100 units high and the bar runs from 0 to 2000, so 500 positions down should lower the centre by 25, and 250 positions up should raise it by 12.5. Two displacements of different size and sign catch both a flipped sign and a wrong scale: using the 200-unit width instead of the height would give 50 where 25 is expected. I also require x to stay put, so that a drag on the wrong axis cannot slip through.

I measure each drag from the position the bar has at that moment, read back with GetScrollPos, and not from a literal 1000. The fit leaves the centre pixel slightly off the middle of the drawing, so the starting thumb is only near 1000, and kPixelBarreVista is the tolerance for that. The world displacement can still be checked to 1e-6 because it depends on the difference between two positions. After the paint I release the thumb where the bar now stands and expect no further movement, since a second jump on release would be a visible fault.

For the fitted drawing, half the drawing's height with its margin is 55, and the present check expects the centre to go down by that much. I fit the drawing again before the page up instead of continuing from the panned view. That way the expectation rests on a fresh fit, and I need not assume what a pan does to FinestraMondo. The page up must then raise the centre by the same mezzoDisegno, and a step of half the window would be clearly larger.

No production code has to change, and no new include is needed. The new cases use AzioneBarraScorrimento, CentroVistaBarre and Dipingi in the way the neighbouring tests do. I expect all of them to pass with the view as it stands, because they mirror behaviour already checked for the horizontal bar or for the opposite direction.

@@ -84,9 +84,11 @@
     Dipingi(v);
     EXPECT_FALSE(v.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
     const CPuntoXYZ prima = CentroVistaBarre(v);
-    for (UINT codice : {SB_LINEUP, SB_PAGEDOWN, SB_THUMBPOSITION})
-        EXPECT_FALSE(AzioneBarraScorrimento(v, SB_HORZ, codice, 1500));
+    for (int barra : {SB_HORZ, SB_VERT})
+        for (UINT codice : {SB_LINEUP, SB_PAGEDOWN, SB_THUMBPOSITION})
+            EXPECT_FALSE(AzioneBarraScorrimento(v, barra, codice, 1500));
     EXPECT_EQ(CentroVistaBarre(v).x, prima.x);
+    EXPECT_EQ(CentroVistaBarre(v).y, prima.y);
     // On again: both bars back, kept up to date by the paint.
     v.MostraScrollBar(true);
     EXPECT_EQ(v.GetStyle() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
@@ -141,6 +143,8 @@
         {SB_HORZ, SB_PAGEDOWN, mezzaLarghezza, 0},
         // Up the vertical bar the drawing moves down: the centre goes up in the world.
         {SB_VERT, SB_LINEUP, 0, mezzaAltezza / 10},
+        {SB_VERT, SB_LINEDOWN, 0, -mezzaAltezza / 10},
+        {SB_VERT, SB_PAGEUP, 0, mezzaAltezza},
         {SB_VERT, SB_PAGEDOWN, 0, -mezzaAltezza},
     };
     for (const Caso& c : casi) {
@@ -169,6 +173,36 @@
     EXPECT_EQ(v.GetScrollPos(SB_HORZ), partenza + 500);
 }
 
+// The vertical thumb moves the centre by its fraction of the drawing's height, 100: down the
+// bar the centre goes down in the world.
+TEST(BarreVista, IlCursoreVerticaleSpostaLaVista)
+{
+    VistaConBarre f;
+    ASSERT_NE(f.v, nullptr);
+    CVantrelView& v = *f.v;
+    ASSERT_NEAR(v.GetScrollPos(SB_VERT), 1000, kPixelBarreVista);
+    struct Caso
+    {
+        int posizioni;
+        double dy;
+    } casi[] = {{500, -25}, {-250, 12.5}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "posizioni " << c.posizioni);
+        const int arrivo = v.GetScrollPos(SB_VERT) + c.posizioni;
+        const CPuntoXYZ prima = CentroVistaBarre(v);
+        ASSERT_TRUE(AzioneBarraScorrimento(v, SB_VERT, SB_THUMBTRACK, arrivo));
+        const CPuntoXYZ trascinato = CentroVistaBarre(v);
+        EXPECT_NEAR(trascinato.x, prima.x, 1e-6);
+        EXPECT_NEAR(trascinato.y - prima.y, c.dy, 1e-6);
+        Dipingi(v);
+        EXPECT_NEAR(v.GetScrollPos(SB_VERT), arrivo, kPixelBarreVista);
+        // Letting it go where the paint put it moves nothing more.
+        ASSERT_TRUE(AzioneBarraScorrimento(v, SB_VERT, SB_THUMBPOSITION, v.GetScrollPos(SB_VERT)));
+        EXPECT_NEAR(CentroVistaBarre(v).y, trascinato.y, 1e-6);
+        Dipingi(v);
+    }
+}
+
 // Right after the fit the window is taller than the drawing: a page is half the drawing's
 // height (with its margin), not half the window's.
 TEST(BarreVista, PaginaSuUnDisegnoPiuBassoDellaFinestra)
@@ -184,4 +218,10 @@
     const CPuntoXYZ prima = CentroVistaBarre(v);
     ASSERT_TRUE(AzioneBarraScorrimento(v, SB_VERT, SB_PAGEDOWN));
     EXPECT_NEAR(CentroVistaBarre(v).y - prima.y, -mezzoDisegno, 1e-6);
-}
+    // Fitted again, a page up is as long.
+    v.Autoscala(0);
+    Dipingi(v);
+    const CPuntoXYZ adattato = CentroVistaBarre(v);
+    ASSERT_TRUE(AzioneBarraScorrimento(v, SB_VERT, SB_PAGEUP));
+    EXPECT_NEAR(CentroVistaBarre(v).y - adattato.y, mezzoDisegno, 1e-6);
+}
